When the window's density changes while its screen is too small for the whole form, the view jumps back to the form's top-left corner. Someone working further down loses their place, and the box they are typing in can end up out of sight. After a density change, the window should still show the part of the form it showed before, and a focused control that was wholly visible should stay visible.

`Layout` ends its work on the window with `view_->Fit`, which sizes the window for the new content and, by its contract, leaves it scrolled to the top-left corner. That suits the first call, made with `DpiOfWindow(window_)` when nothing has been scrolled yet. The later call passes `HIWORD(wParam)`, the density that a message brings, and by then the user may have scrolled. `Layout` also overwrites `dpi_` in its first statement, so once `Fit` has run nothing remembers the old position or the density it was measured at.

Two facts have to be taken before anything moves: the view's `origin()` and whether the focused control is wholly visible. The old density is needed too, because the origin is in device pixels, and `std::exchange` on `dpi_` provides it. After `Fit`, I scale the origin by the ratio of the new density to the old and pass it to `ScrollTo`, then call `ScrollIntoView` for the focused control. Both are existing operations of the view, so `Fit` can keep its simple contract. Both calls come before `InvalidateRect`, so the final repaint covers the settled position.

Restoring the origin alone is not enough. Suppose the whole form fits at 96 DPI with the focus in a box spanning 500 to 525 pixels from the top, and at 192 DPI the view is 700 pixels high. The box now spans 1000 to 1050, and the origin was 0, so scaling it still gives 0 and the box is hidden, as it is under the present code. With the new lines `ScrollIntoView` brings it back. Conversely, a view scrolled to y = 200 at 96 DPI returns to 0 today. With the scaling it goes to 400 at 192 DPI, provided the form can scroll that far.

I bring the focused control back only if it was wholly visible before. If the user had deliberately scrolled away from it, jumping to it would be another way of losing their place. The check maps the control's window rectangle into the form's client coordinates and requires its intersection with the client area to equal the rectangle itself. `GetFocus` returns null when another program's window is active, and in that case only the scaled origin is restored. On the first call the origin is 0 and no child of the new window should have the focus yet, so neither scroll should run.

If the form fits entirely at the new density, or the scaled origin lies beyond the furthest scroll position, `ScrollTo` has to limit it. It probably does, since scroll bar requests need the same limit, but that should be checked. A test should scroll the form on a small work area, send a density change and compare the origin with the scaled one. It should also cover a focused box that was visible and must remain so, a focused box that had been scrolled away and must not pull the view back, and a change to a density at which the form fits, where the origin must be zero.

@@ -16,8 +16,27 @@
 
 namespace win32ui {
 
+namespace {
+
+// The control with the focus, where `window` shows it whole; null otherwise.
+HWND FocusShownWhole(HWND window) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(window, focus)) return nullptr;
+  RECT client{}, at{}, shown{};
+  GetClientRect(window, &client);
+  GetWindowRect(focus, &at);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&at), 2);
+  IntersectRect(&shown, &at, &client);
+  return EqualRect(&shown, &at) ? focus : nullptr;
+}
+
+}  // namespace
+
 void Form1::Layout(UINT dpi) {
-  dpi_ = dpi;
+  // What the window shows before anything moves, to show it again below.
+  const POINT shownFrom = view_->origin();
+  const HWND shownFocus = FocusShownWhole(window_);
+  const UINT previousDpi = std::exchange(dpi_, dpi);
   // Fonts for the new density; the old ones go once the controls that use
   // them have the new ones.
   auto previousFonts = std::exchange(fontCache_, std::make_unique<FontCache>());
@@ -66,6 +85,17 @@
 
   const RECT whole = PixelRect({0, 0, form::kClientWidthTwips, form::kClientHeightTwips}, dpi);
   view_->Fit(window_, {whole.right, whole.bottom}, dpi, kFormStyle, kFormExStyle);
+  // Fit leaves the view at the top-left corner: back to the part it showed,
+  // at this density, and to the focus if that was in view (a control that
+  // the user had scrolled away from stays away).
+  if (shownFrom.x != 0 || shownFrom.y != 0) {
+    const auto scaled = [&](LONG length) {
+      return MulDiv(static_cast<int>(length), static_cast<int>(dpi),
+                    static_cast<int>(previousDpi));
+    };
+    view_->ScrollTo(scaled(shownFrom.x), scaled(shownFrom.y));
+  }
+  if (shownFocus) view_->ScrollIntoView(shownFocus);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
